While OGRE is running, adding a resource location that it cannot open, such as a corrupt zip, throws out of AddResourceLocations. The remaining locations are never added. The bad archive also still counts as registered, so adding it again after it has been repaired does nothing.

Handle this the way queued locations are handled at start: leave the bad location out, keep its error for TakeResourceErrors and carry on with the rest. Whether the location was queued or added live, one that failed to open must stop counting as registered, so that AddResourceLocation tries it again.

The renderer has two routes for a location. Without a running OGRE, AddLocationToGroup puts it in m_pendingLocations, and ApplyPendingResources replays the queue later. With OGRE running, AddLocationToGroup calls addResourceLocation directly. The replay wraps each call in a try block and stores the text of an Ogre::Exception in m_resourceErrors, but the direct call has no such protection. The same corrupt archive is therefore a recorded error on one route and an escaping exception on the other.

The escape does the most harm in AddResourceLocations, whose loop calls AddResourceLocation for each entry and catches nothing. Suppose OGRE is running and the list holds a folder "textures", an archive "broken.zip" that is not a valid zip, and a folder "models". Today "textures" is added, "broken.zip" throws, and the loop ends there. "models" never reaches OGRE, although nothing is wrong with it, and m_resourceErrors gets no entry for the archive.

There is a second fault behind the first. AddResourceLocation inserts the path into m_registeredArchives as part of the condition that guards the call, so the path is already recorded when OGRE refuses it. If the user repairs "broken.zip" and it is added again, the insert reports that the path was present and AddLocationToGroup is not called. The queued route has the same flaw: ApplyPendingResources stores the error but leaves both registered sets alone. A failed archive is then taken for a present one until the sets are cleared.

I want both routes to share one rule, so I move the guarded call into a small function in the anonymous namespace, OpenLocation. It adds the location, returns true on success, and on an Ogre::Exception appends the full description to the error list it is given and returns false. It still converts the type through ArchiveTypeOfLocation, as both present calls do. It catches only Ogre::Exception, which is what the replay catches today, so any other exception still propagates.

A catch inside the AddResourceLocations loop would be a smaller change, but it would leave a single AddResourceLocation call throwing, and so would any other code that goes through AddLocationToGroup. Putting the handling in AddLocationToGroup covers the direct route in one place. It also means that the error lands in the list which TakeResourceErrors empties. The resource manager already loops over that list, so live failures probably surface there without further work. I still have to check whether some caller relies on catching the exception itself.

On failure the name has to leave the registered sets, and AddLocationToGroup is the right place to remove it. It returns void and is declared in the header, so changing it to report failure would reach beyond this file. Erasing the name from both m_registeredDirectories and m_registeredArchives is simple and safe, because erasing a key that a set does not hold does nothing. AddResourceLocation inserts the path before it makes the call, so the erase comes after the insert and is not undone by it. ApplyPendingResources does the same with location.name.

With the new lines, the example list puts both "textures" and "models" into OGRE, while "broken.zip" leaves one description in m_resourceErrors and no entry in m_registeredArchives. Adding the repaired "broken.zip" afterwards inserts the path anew, calls AddLocationToGroup and opens the archive. If it is still corrupt, it fails again and stores another error. I accept that repetition, because each error then answers a fresh request to add the location.

Some consequences are visible to callers. HasRegisteredLocations looks only at the two registered sets, so it answers false when every location tried so far has failed, where today it answers true. That seems the more honest answer, since OGRE holds none of them. The remembered directories are a separate matter and I leave them alone: they record what the scene asked for, and a directory that cannot be opened now may well open later.

Without a running OGRE, AddLocationToGroup keeps queueing exactly the same record, with the same name, type, group and recursion flag. Nothing can fail at that moment, so the location rightly counts as registered until ApplyPendingResources tries it. The replay also keeps its order and still moves on to the next location after a failure. The only difference there is that a refused location is forgotten by the registered sets.

A test should run a headless root and call AddResourceLocations with a good folder, a file of arbitrary bytes named as a zip, and a second good folder. It should expect no exception, a file from each folder to be found in the renderer's group, and one entry from TakeResourceErrors. It should then replace the bad file with a valid zip, add it again and expect its content to be found. A second case should queue the bad archive before the root exists, call ApplyPendingResources, and make the same check after the repair. Together the two cases keep the routes from drifting apart again.

@@ -75,6 +75,21 @@
 // OGRE exists, since that touches nothing but the set.
 ResourceLoadingListener loadingListener;
 
+// Adds the location to a group of the running OGRE. One that OGRE cannot open, such as a corrupt
+// archive, is left out: OGRE's description of the failure is appended to the errors and the answer
+// is false.
+bool OpenLocation(const wxString& name, const wxString& type, const wxString& group, bool recursive,
+                  std::vector<std::string>& errors) {
+    try {
+        Groups().addResourceLocation(name.utf8_string(), ArchiveTypeOfLocation(type.utf8_string()),
+                                     group.utf8_string(), recursive);
+        return true;
+    } catch (const Ogre::Exception& exception) {
+        errors.push_back(exception.getFullDescription());
+        return false;
+    }
+}
+
 template <typename Records>
 void EraseGroup(Records& records, const wxString& group) {
     records.erase(std::remove_if(records.begin(), records.end(), [&](const auto& r) { return r.group == group; }),
@@ -150,13 +165,12 @@
         if (!Groups().resourceGroupExists(group.utf8_string())) Groups().createResourceGroup(group.utf8_string(), false);
     }
     for (const PendingLocation& location : m_pendingLocations) {
-        // Caught for each location, so that one that cannot be opened does not keep the rest from
-        // being added. The text waits in m_resourceErrors for TakeResourceErrors.
-        try {
-            Groups().addResourceLocation(location.name.utf8_string(), ArchiveTypeOfLocation(location.type.utf8_string()),
-                                         location.group.utf8_string(), location.recursive);
-        } catch (const Ogre::Exception& exception) {
-            m_resourceErrors.push_back(exception.getFullDescription());
+        // One that cannot be opened does not keep the rest from being added. Its text waits in
+        // m_resourceErrors for TakeResourceErrors, and it stops counting as registered, so that
+        // AddResourceLocation tries it again.
+        if (!OpenLocation(location.name, location.type, location.group, location.recursive, m_resourceErrors)) {
+            m_registeredDirectories.erase(location.name);
+            m_registeredArchives.erase(location.name);
         }
     }
     for (const PendingDeclaration& declaration : m_pendingDeclarations) {
@@ -176,12 +190,18 @@
     return errors;
 }
 
+// A location that the running OGRE cannot open is treated as in ApplyPendingResources: nothing is
+// thrown, and its error waits for TakeResourceErrors. Callers enter the location in the registered
+// sets before this call, so a failed one is taken out of them here.
 void QuorvelRenderer::AddLocationToGroup(const wxString& name, const wxString& archiveType, bool recursive) {
-    if (IsOgreRunning()) {
-        Groups().addResourceLocation(name.utf8_string(), ArchiveTypeOfLocation(archiveType.utf8_string()), RendererGroup,
-                                     recursive);
-    } else {
+    if (!IsOgreRunning()) {
+        // Whether it can be opened shows only when ApplyPendingResources replays the queue.
         m_pendingLocations.push_back({name, archiveType, RendererGroup, recursive});
+        return;
+    }
+    if (!OpenLocation(name, archiveType, RendererGroup, recursive, m_resourceErrors)) {
+        m_registeredDirectories.erase(name);
+        m_registeredArchives.erase(name);
     }
 }
 
@@ -204,13 +224,16 @@
         m_rememberedDirectories.insert(directory);
         if (m_registeredDirectories.insert(directory).second) AddLocationToGroup(directory, DirectoryArchive, recursive);
     } else if (m_registeredArchives.insert(path).second) {
-        // Archives are never searched recursively.
+        // Archives are never searched recursively. One that OGRE cannot open leaves the registered
+        // set again during this call, so a repaired archive is accepted when it is added anew.
         AddLocationToGroup(path, archiveType, false);
     }
 }
 
 void QuorvelRenderer::AddResourceLocations(const std::vector<ResourceLocation>& locations,
                                            const wxString& baseDirectory) {
+    // Each location gets its turn: one that OGRE cannot open only leaves an error for
+    // TakeResourceErrors and does not end the loop.
     for (const ResourceLocation& location : locations) {
         AddResourceLocation(JoinPath(baseDirectory, location.path), location.isDirectory ? DirectoryArchive : ZipArchive,
                             location.recursive);
